When a line drawn from the atlas differs from SDL_ttf's, the failure message prints that line raw. Malformed UTF-8 and invisible characters then can't be told apart in the log. The message should identify the failing line exactly, while plain ASCII lines read as now.

Both messages about a compared line, the width check on SDL_ttf's surface and the `ADD_FAILURE` in the atlas comparison, stream `line` between two quotes. That is enough for ordinary words, but this fixture also has to handle malformed UTF-8 and invisible format characters. A terminal shows such bytes as a replacement mark or not at all, so the report gives the two sizes without saying which input produced them.

Take the one-byte line C3 and the one-byte line 80. At present both come out as a quoted byte that most viewers render as the same mark. Likewise "a", a soft hyphen and "b" looks like plain "ab" in many viewers. With the bytes spelled out, the first two end in `(bytes C3)` and `(bytes 80)`, and the third ends in `(bytes 61 C2 AD 62)`. A line such as `Coin +30G` holds only printable ASCII, so it stays in quotes with nothing after it.

I keep the quoted text and append the hex rather than escaping inside the quotes. Japanese lines are valid and readable as they are, and replacing their characters with escapes would make the common case worse. Deciding which code points are invisible would need a table here that could itself be wrong, whereas "any byte outside 0x20 to 0x7E" is a simple rule that covers tabs, control bytes, broken sequences and format characters alike. The cost is a longer message for Japanese text, three hex bytes for each kana, which is acceptable because `Same` reports at most 20 differing lines per test.

One helper serves both messages, so they name a line in the same way. The bytes go through `unsigned char` before the range test and the shifts, because a plain `char` may be negative and would then index the digit table wrongly. The comparisons, the failure count and the limit of 20 are untouched, so what passes today still passes. The new wording appears only on a failure, so a deliberately wrong expectation is the way to look at it.

@@ -133,6 +133,22 @@
   return lines;
 }
 
+// A line as the failure messages name it: quoted, and followed by its bytes in hex unless all are
+// printable ASCII, as malformed and invisible characters cannot be told from the text alone.
+std::string Named(const std::string& line) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string bytes;
+  bool plain = true;
+  for (char c : line) {
+    auto b = static_cast<unsigned char>(c);
+    plain = plain && b >= 0x20 && b < 0x7F;
+    bytes += ' ';
+    bytes += digits[b >> 4];
+    bytes += digits[b & 0xF];
+  }
+  return "\"" + line + "\"" + (plain ? "" : " (bytes" + bytes + ")");
+}
+
 class TextReference : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -171,7 +187,7 @@
             static_cast<const uint8_t*>(s->pixels)[y * s->pitch + x] != 0;
     SDL_UnlockSurface(s);
     SDL_FreeSurface(s);
-    EXPECT_EQ(w, ref.width) << "SDL_ttf measures \"" << line << "\" as wide as it draws it";
+    EXPECT_EQ(w, ref.width) << "SDL_ttf measures " << Named(line) << " as wide as it draws it";
     return ref;
   }
 
@@ -183,7 +199,7 @@
     bool same =
         got.width == ref.width && (want.empty() || (got.height == ref.height && got.Ink() == want));
     if (!same && ++failures <= 20)
-      ADD_FAILURE() << "\"" << line << "\": SDL_ttf " << ref.width << "x" << ref.height
+      ADD_FAILURE() << Named(line) << ": SDL_ttf " << ref.width << "x" << ref.height
                     << ", atlas " << got.width << "x" << got.height
                     << (got.width == ref.width && got.height == ref.height ? " (pixels differ)"
                                                                            : "");
